The live audio benchmark measures the callback at a buffer of 256 frames alone, although the buffer size is a setting. It cannot show how the load changes when someone picks a smaller buffer for latency or a larger one for safety. Measure 128, 256 and 512 frames as separate results, each selectable by its size. Report the buffer's duration and the median and maximum CPU time in microseconds beside the existing percentages. The longer total run and the size in the result names are acceptable.

The benchmark opens the device with `.bufferFrames = 256` written into the call, so every figure it reports belongs to that one size. The buffer size is a user setting in this program, `AudioBufferFrames`, with 256 as its default in `liveAudioOptions`. Part of the callback's work is probably a fixed cost per call, such as draining messages and keeping time. A smaller buffer has less time to absorb that cost, so the result at 256 frames cannot simply be scaled to 128.

The size is also hidden in a second place. `settled` skips the first two seconds of buffers, and it computes them as `2 * 48000 / 256`, which is 375. If I changed only the open call, those 375 buffers would be one second at 128 frames and four seconds at 512. `max_after_2s_pct` would then no longer mean what its name says. The count therefore has to follow the buffer size: `2 * rate / frames` gives 750 at 128 frames, still 375 at 256, and 187 at 512, where the integer division drops half a buffer.

I make the size a benchmark argument rather than an environment variable. The library then runs each size as its own result, puts the size in the name and lets `--benchmark_filter` pick one. An environment variable would need a separate run per size, and the output would not say which size it belonged to. The sizes are the default and its neighbours by a factor of two. `ArgName("frames")` makes the names contain `frames:128` and so on. A filter on the function name still matches, but one anchored to the whole old name does not. Each size plays for the 20 seconds held in `seconds`, so a full run has about a minute of playback instead of 20 seconds.

For the calculations I read `bufferFrames()` and `sampleRate()` from the opened device instead of reusing the requested size. The dummy driver should grant what is asked, but a real driver named through SDL_AUDIODRIVER may choose another size, and these accessors probably report what was granted; that still has to be checked in the device code. If the device does differ, the skip count follows its own size, and the reported duration makes the difference noticeable. I do not skip the benchmark in that case, because a measurement on a real card is still useful.

Percentages alone are awkward to compare across sizes, because each is a share of a different duration. A median load of 0.06 at 256 frames is reported today as a `median_pct` of 6. The same result now also has a `buffer_ms` of about 5.33 and a `median_us` of 320. A load of 0.06 at 128 frames is 6 percent as well, but only 160 microseconds. With both forms one can see whether halving the buffer halves the work or leaves a fixed part behind. The existing percentage counters keep their names and formulas.

The storage for measurements stays at 16384 buffers. Twenty seconds at 128 frames and 48000 Hz are 7500 buffers, so the smallest size fits with more than twice the room, and a driver that calls somewhat faster than real time is covered too. I note this beside the open call, because a much smaller size added later could fill the storage before playback ends, and the later maximum would then miss the end of the run.

There is no assertion to write for timing figures, since they depend on the machine. What is worth checking is that three results appear, that `buffer_ms` reads about 2.67, 5.33 and 10.67 on the dummy driver, and that filtering on `frames:256` runs one result. The `buffers` counter should also fall as the size grows, and it should stay below 16384 at 128 frames.

@@ -1,7 +1,8 @@
 // The audio callback's work per buffer while the 16-track benchmark song plays through the
-// built-in synthesizer in real time: thread CPU time of each callback at 256 frames, as a
-// share of the buffer's duration (median and maximum). SDL's dummy driver calls the
-// callback at the real rate without a sound card, unless SDL_AUDIODRIVER names another.
+// built-in synthesizer in real time: thread CPU time of each callback at 128, 256 and 512
+// frames, as a share of the buffer's duration and in microseconds (median and maximum).
+// SDL's dummy driver calls the callback at the real rate without a sound card, unless
+// SDL_AUDIODRIVER names another.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
   const double seconds = 20;
   const char* font = "/usr/share/sounds/sf2/default-GM.sf2";
   for (auto _ : state) {
-    auto audio = liveAudio::open({.bufferFrames = 256, .measuredBuffers = 16384});
+    // Room for the whole run at the smallest size: 20 s are 7500 buffers of 128 frames.
+    auto audio = liveAudio::open({.bufferFrames = static_cast<int>(state.range(0)), .measuredBuffers = 16384});
     if (!audio.ok()) return state.SkipWithError(audio.err().text.c_str());
     auto s = synth::open({.soundFontPath = font, .gain = 0.5, .sampleRate = 48000});
     if (!s.ok()) return state.SkipWithError(s.err().text.c_str());
@@ -41,19 +43,35 @@
 
     std::vector<double> load = (*audio)->callbackLoad();
     if (load.empty()) return state.SkipWithError("the callback never ran");
+    // The device's own figures: a real driver may choose another size than the one asked for.
+    const int frames = (*audio)->bufferFrames();
+    const int rate = (*audio)->sampleRate();
+    const double bufferUs = 1e6 * frames / rate;
     // The first notes of each program touch their samples for the first time.
-    const size_t settled = std::min(load.size(), static_cast<size_t>(2 * 48000 / 256));
+    const size_t settled = std::min(load.size(), static_cast<size_t>(2 * rate / frames));
     const double laterMax =
         settled < load.size() ? *std::max_element(load.begin() + static_cast<std::ptrdiff_t>(settled), load.end()) : 0;
     std::sort(load.begin(), load.end());
     state.counters["buffers"] = static_cast<double>(load.size());
+    // Shares of different durations do not compare across sizes; the times do.
+    state.counters["buffer_ms"] = bufferUs / 1000;
+    state.counters["median_us"] = bufferUs * load[load.size() / 2];
+    state.counters["max_us"] = bufferUs * load.back();
     state.counters["median_pct"] = 100 * load[load.size() / 2];
     state.counters["p99_pct"] = 100 * load[load.size() * 99 / 100];
     state.counters["max_pct"] = 100 * load.back();
     state.counters["max_after_2s_pct"] = 100 * laterMax;
   }
 }
-BENCHMARK(BM_AudioCallbackWhilePlaying)->Iterations(1)->Unit(benchmark::kSecond);
+// The default buffer size, half of it and twice it. Each plays for 20 s;
+// --benchmark_filter=frames:256 runs one alone.
+BENCHMARK(BM_AudioCallbackWhilePlaying)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace orel
